The tests for RestrictToHttp look only at the last setopt call the fake library received. If the function first tried an option that the library does not know, and then the right one, the tests would still pass. The refusal test does not look at the received call at all, and it runs for two library versions only. I want the tests to prove that exactly one setopt call is made, with the expected handle, option and value, for each libcurl version in the table, both when the library accepts the option and when it refuses it.

FakeSetopt stands in for curl_easy_setopt. It reads the argument by the type that the option's number implies, and then assigns the result to last_call, a std::optional. Each new call therefore overwrites the one before. EachLibcurlGetsTheOptionItKnows resets last_call, calls RestrictToHttp once, and compares the stored handle, option and value with the table. That proves what the final call was, but it says nothing about how many calls came before it.

This matters because of what the header promises. RestrictToHttp restricts the handle with the option that a libcurl of version_num knows, and it gives setopt's result. I read that as one option and one result. An implementation that probes with one option and falls back to the other would break this contract, and the present tests are not able to tell the difference.

Take version_num 0x073d01, which is 7.61.1. Suppose RestrictToHttp sent option 10318 first and then option 181 with the bitmask. Under the present lines, answer is CURLE_OK for both calls, last_call ends up holding option 181 and the bitmask, and every expectation passes. Once all calls are kept, two of them are recorded where one is expected, and the test fails on the count. An implementation that sends only option 181 passes in both situations.

The refusal test has a wider gap. It sets answer to a failing code and compares the return value, but it never reads last_call. With version_num 0x075801 and CURLE_UNKNOWN_OPTION, a fallback from option 10318 to option 181 would be refused twice with the same code, so the result would still equal refusal and the test would pass. In the new form, the same behaviour leaves two recorded calls and fails. With one call, the test goes on to compare that call's handle, option and value with the expected ones.

The cause of both gaps is the single slot, so I replace last_call with a std::vector named calls, to which FakeSetopt appends. A separate call counter next to last_call would also catch extra calls, but it would be a second piece of state to reset, and it would not say what the earlier calls were. The vector holds the count and the contents together. The answer stays one fixed code for all calls, because a second call is already visible in the vector whatever the fake replies to it.

The refusal test also needs to know which option and value belong to a version. That knowledge sits in the local table of the first test. I could choose the expected option in the refusal test by comparing version_num with kProtocolsStrVersion, but that would probably repeat the very decision that RestrictToHttp makes. It is better to move the table to a function, Cases, and let both tests loop over it. The expected numbers stay literal, and the refusal test then covers each release in the table instead of only 0x073d01 and 0x075801. Both of those versions are in the table, so no coverage is lost. Its trace can name the library instead of printing the version in hexadecimal.

Both tests then make the same comparison, so it belongs in one helper, ExpectOnlyCall. It asserts the size before it touches calls[0], because indexing an empty vector would be undefined behaviour. ASSERT_EQ returns only from the helper, not from the test, and that suits these loops: a failure for one library is reported under its SCOPED_TRACE, and the remaining libraries are still checked. The old ASSERT_TRUE left the whole test at the first library without a call.

Since calls accumulate, they have to be cleared at the right moments. SetUp clears them for each test, and each loop iteration clears them again just before RestrictToHttp runs. Without the second clear, the second library in the table would already find two calls and fail for the wrong reason. The string argument is copied into a std::string while FakeSetopt runs, so a recorded call stays valid after RestrictToHttp returns. The optional header is no longer needed, and vector takes its place among the includes.

What the tests should pin down is therefore small: one call per invocation, on the handle that was passed, with the option and value for that version, and the library's code given back as it is. None of this needs a real libcurl, which is right, because the tests have to simulate releases that the build host does not have. The implementation should pass unchanged, since one call is what the header describes.

@@ -3,20 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace platform::sentry {
 namespace {
 
-// What the last call of FakeSetopt received, and what it answers.
+// What one call of FakeSetopt received.
 struct SetoptCall {
   CURL* handle = nullptr;
   CURLoption option{};
   std::variant<std::monostate, long, std::string> value;
 };
-std::optional<SetoptCall> last_call;
+// Every call since the last clear, oldest first, and what each is answered.
+std::vector<SetoptCall> calls;
 CURLcode answer = CURLE_OK;
 
 // Reads the argument as libcurl does: by the type the option's number says.
@@ -30,28 +31,30 @@
     call.value = std::string(va_arg(args, const char*));
   }
   va_end(args);
-  last_call = call;
+  calls.push_back(call);
   return answer;
 }
 
 class RestrictToHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    last_call.reset();
+    calls.clear();
     answer = CURLE_OK;
   }
   CURL* const handle = reinterpret_cast<CURL*>(&answer);
 };
 
-TEST_F(RestrictToHttpTest, EachLibcurlGetsTheOptionItKnows) {
+// A libcurl, and the one call that restricts a handle of it.
+struct Case {
+  const char* library;
+  unsigned version_num;
+  int option;  // the option's number
+  std::variant<std::monostate, long, std::string> value;
+};
+
+std::vector<Case> Cases() {
   const long bitmask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-  struct Case {
-    const char* library;
-    unsigned version_num;
-    int option;  // the option's number
-    std::variant<std::monostate, long, std::string> value;
-  };
-  const Case cases[] = {
+  return {
       {"7.61.1 (EL8)", 0x073d01, 181, bitmask},
       {"7.76.1 (EL9)", 0x074c01, 181, bitmask},
       {"7.81.0 (Ubuntu 22.04)", 0x075100, 181, bitmask},
@@ -60,23 +63,35 @@
       {"7.88.1 (Debian 12)", 0x075801, 10318, std::string("http,https")},
       {"8.5.0 (Ubuntu 24.04)", 0x080500, 10318, std::string("http,https")},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that FakeSetopt received one call in all, and that it is the one
+// `c` expects, on `handle`. An option tried before or after it is a failure.
+void ExpectOnlyCall(CURL* handle, const Case& c) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, handle);
+  EXPECT_EQ(static_cast<int>(calls[0].option), c.option);
+  EXPECT_EQ(calls[0].value, c.value);
+}
+
+TEST_F(RestrictToHttpTest, EachLibcurlGetsTheOptionItKnows) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.library);
-    last_call.reset();
+    calls.clear();
     EXPECT_EQ(RestrictToHttp(FakeSetopt, handle, c.version_num), CURLE_OK);
-    ASSERT_TRUE(last_call.has_value());
-    EXPECT_EQ(last_call->handle, handle);
-    EXPECT_EQ(static_cast<int>(last_call->option), c.option);
-    EXPECT_EQ(last_call->value, c.value);
+    ExpectOnlyCall(handle, c);
   }
 }
 
 TEST_F(RestrictToHttpTest, TheLibrarysRefusalIsGivenBack) {
   for (const CURLcode refusal : {CURLE_UNKNOWN_OPTION, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_OUT_OF_MEMORY}) {
-    for (const unsigned version_num : {0x073d01u, 0x075801u}) {
-      SCOPED_TRACE(testing::Message() << "code " << refusal << ", version " << std::hex << version_num);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << "code " << refusal << ", library " << c.library);
+      calls.clear();
       answer = refusal;
-      EXPECT_EQ(RestrictToHttp(FakeSetopt, handle, version_num), refusal);
+      EXPECT_EQ(RestrictToHttp(FakeSetopt, handle, c.version_num), refusal);
+      // Neither a retry nor a fallback to the other option.
+      ExpectOnlyCall(handle, c);
     }
   }
 }
